The cases for damaged code page 932 lines and for the short day-entry path look at reading only. The day-list file is also written through the same pair of functions, so the tests should state what those texts become when written again: one '?' for each replacement character, and unchanged bytes for the characters around it. Day entries, including CR LF line ends and every ASCII byte, should be covered in the writing direction too. There should also be a case with several lines where damaged ones sit between good ones, so that damage spilling into a neighbouring line is caught.

The two conversions are a pair. The day-list file is read through `Cp932ToUtf8` and written through `Utf8ToCp932`, so a text that comes from a damaged line may well be handed to the writing side later. The table in `UndefinedBytesShowAsReplacementCharacters` stops halfway along that route: it holds `Bytes` and `Text`, and its loop compares only `Cp932ToUtf8(c.Bytes)` with `c.Text`. `DayEntriesReadAsTheConverterReadsThem` has the same shape, because its loop compares two reads and never writes.

That matters because damage cannot survive the round trip. Reading turns a byte without a character into U+FFFD, and U+FFFD itself has no code in the page, so writing turns it into '?'. The original byte is lost when only the text is kept. This is the intended behaviour of both functions, but a reader of the damage table cannot learn it there, and a regression in how a replacement character is written next to good characters could pass that table unnoticed.

The smallest honest way to state this is a third string in the existing table. I add a `Written` field to `Case` and fill it for each row, then check `Utf8ToCp932(c.Text)` against it right after the read. I prefer a literal value to a computed one. Replacing U+FFFD by '?' in a helper would repeat the logic under test, whereas a literal such as "a?b?c???" shows at a glance that the three bytes FD, FE and FF give three question marks and not one.

Take the row for a lead byte before a blank, whose bytes are 81 20 31 93 FA. The present check expects the text U+FFFD followed by " 1日" and ends there. With the new field, that text must also write as '?', a blank, '1', 93 FA. The blank and the digit survive, 日 gets its own two bytes back, and only the 81 has changed. The row for a lead byte cut off at the end behaves alike: " 1" plus 8C reads as " 1" plus U+FFFD and writes as " 1?".

The present rows put damage beside ASCII, a blank, a line feed or the end of the text, but none has an undefined byte directly after a complete two-byte character. I add one: "12", 8C 8E, 80, "3", 93 FA. It reads as "12月", U+FFFD, "3日" and writes as "12", 8C 8E, '?', "3", 93 FA. A converter that loses its place after the two-byte 月 fails here, on reading or on writing.

For the day entries I keep the method the test already uses. It puts a kana in front to force the general converter and requires the same result as the short path. I do not know whether writing has a short path of its own, and the check should not depend on it. What must hold either way is that a kana in front adds its own two bytes and changes nothing after them, so `kana + Utf8ToCp932(text)` must equal `Utf8ToCp932("あ" + text)`. Holding the first read in `text` lets both comparisons use the same string.

That comparison alone could hide an error that both sides share, so I also want two absolute expectations. The text " 1月 2日\r\n" must write as exactly the bytes that the line above it reads, with CR and LF untouched. The string `everyAscii` must write as itself, which includes the NUL byte and the other control characters. Code page 932 holds all of these characters, so none of them may turn into '?'.

The last need is about lines next to each other. A lead byte at the end of a line is the dangerous case, because a converter that takes the line feed as its trail byte joins two lines. A new test lists six lines, three good and three damaged, and checks each one alone in both directions. It then joins them with line feeds and requires the whole to convert to the joined results. For instance, the line that is only 93 must give U+FFFD and '?' by itself, and the same inside the joined text, with the line feed still there and the next line starting at B6.

I join with a plain LF and not CR LF. A lead byte directly before a line feed already has a settled expectation in the damage table, while a lead byte directly before a CR has none there. I would rather not introduce a new rule in passing.

Nothing outside the tests has to change, since each expectation follows from what the two functions already promise. The existing comparisons all stay, with their values as they are. The description at the top should mention the writing of damaged text, because it lists what the cases cover. No new include is needed either, as plain arrays and `std::string` are enough.

@@ -2,7 +2,8 @@
  * Tests conversion between code page 932 bytes and UTF-8 text in both directions. Cp932ToUtf8
  * turns bytes that map to no character into U+FFFD. Utf8ToCp932 turns characters with no code, and
  * bytes that are not valid UTF-8, into '?'. The cases cover single-byte and two-byte characters,
- * lead bytes without a valid trail byte, and the shorter path that lines of ASCII, 月 and 日 take.
+ * lead bytes without a valid trail byte, the shorter path that lines of ASCII, 月 and 日 take, and
+ * what damaged bytes become when the text read from them is written again.
  */
 #include "model/cp932.h"
 
@@ -49,13 +50,15 @@
     const char* Name;
     std::string Bytes;
     std::string Text;
+    std::string Written;
   };
   // clang-format off
   const Case cases[] = {
-      {"single undefined bytes",        "a\x80" "b\xA0" "c\xFD\xFE\xFF", "a" + kFffd + "b" + kFffd + "c" + kFffd + kFffd + kFffd},
-      {"lead byte cut off at the end",  " 1\x8C",                        " 1" + kFffd},
-      {"lead byte before a blank",      "\x81 1\x93\xFA",                kFffd + " 1日"},
-      {"lead byte before a line feed",  "\x93\n\x93\xFA",                kFffd + "\n日"},
+      {"single undefined bytes",        "a\x80" "b\xA0" "c\xFD\xFE\xFF", "a" + kFffd + "b" + kFffd + "c" + kFffd + kFffd + kFffd, "a?b?c???"},
+      {"lead byte cut off at the end",  " 1\x8C",                        " 1" + kFffd,           " 1?"},
+      {"lead byte before a blank",      "\x81 1\x93\xFA",                kFffd + " 1日",         "? 1\x93\xFA"},
+      {"lead byte before a line feed",  "\x93\n\x93\xFA",                kFffd + "\n日",         "?\n\x93\xFA"},
+      {"undefined byte after a kanji",  "12\x8C\x8E\x80" "3\x93\xFA",    "12月" + kFffd + "3日", "12\x8C\x8E?3\x93\xFA"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +66,9 @@
     // A lead byte followed by a blank, a line feed or nothing becomes one U+FFFD. The next byte is
     // then read on its own, so the ASCII after it survives.
     EXPECT_EQ(Cp932ToUtf8(c.Bytes), c.Text);
+    // Written again, each U+FFFD gives one '?' and the other characters give the bytes they came
+    // from. The damaged bytes themselves cannot be had back from the text.
+    EXPECT_EQ(Utf8ToCp932(c.Text), c.Written);
   }
 }
 
@@ -112,11 +118,51 @@
     SCOPED_TRACE(name);
     // The kana in front sends the same bytes down the general converter. Its result must be the
     // kana followed by what the shorter path gave, broken lead bytes included.
-    EXPECT_EQ("あ" + Cp932ToUtf8(bytes), Cp932ToUtf8(kana + bytes));
+    const std::string text = Cp932ToUtf8(bytes);
+    EXPECT_EQ("あ" + text, Cp932ToUtf8(kana + bytes));
+    // Writing must agree in the same way: the kana adds its own two bytes and changes nothing
+    // after them.
+    EXPECT_EQ(kana + Utf8ToCp932(text), Utf8ToCp932("あ" + text));
   }
   // CR and LF pass through the shorter path unchanged.
   EXPECT_EQ(Cp932ToUtf8(" 1\x8C\x8E 2\x93\xFA\r\n"), " 1月 2日\r\n");
+  // They are written unchanged too, and so is every other ASCII byte.
+  EXPECT_EQ(Utf8ToCp932(" 1月 2日\r\n"), " 1\x8C\x8E 2\x93\xFA\r\n");
+  EXPECT_EQ(Utf8ToCp932(everyAscii), everyAscii);
   EXPECT_EQ(Cp932ToUtf8(" 5\x8C"), " 5" + kFffd);
+}
+
+TEST(Cp932Test, DamagedLinesLeaveTheirNeighboursWhole) {
+  struct Line {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    std::string Written;
+  };
+  // clang-format off
+  const Line lines[] = {
+      {"header",                 "---\x93\xC1\x92\xE8\x93\xFA---", "---特定日---", "---\x93\xC1\x92\xE8\x93\xFA---"},
+      {"entry cut off",          " 1\x8C",                         " 1" + kFffd,   " 1?"},
+      {"entry between damage",   " 2\x8C\x8E 3\x93\xFA",           " 2月 3日",     " 2\x8C\x8E 3\x93\xFA"},
+      {"nothing but lead byte",  "\x93",                           kFffd,          "?"},
+      {"undefined byte at end",  "\xB6\xDA\xFF",                   "ｶﾚ" + kFffd,   "\xB6\xDA?"},
+      {"entry after damage",     " 4\x8C\x8E 5\x93\xFA",           " 4月 5日",     " 4\x8C\x8E 5\x93\xFA"},
+  };
+  // clang-format on
+  std::string bytes;
+  std::string text;
+  std::string written;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.Name);
+    EXPECT_EQ(Cp932ToUtf8(line.Bytes), line.Text);
+    EXPECT_EQ(Utf8ToCp932(line.Text), line.Written);
+    bytes += line.Bytes + "\n";
+    text += line.Text + "\n";
+    written += line.Written + "\n";
+  }
+  // Joined, the lines must convert as they do alone: no lead byte may swallow a line feed.
+  EXPECT_EQ(Cp932ToUtf8(bytes), text);
+  EXPECT_EQ(Utf8ToCp932(text), written);
 }
 
 TEST(Cp932Test, LongTextsConvertWhole) {
